The sprite and font tests open a scene, clear it to black, draw and close the scene by hand in five places, and three of those also repeat the read-back of the finished frame. The copies hide what each test draws, and the read-back ignores whether it succeeded, so the check that DT_CALCRECT draws nothing could pass on a frame that was never read. Keep that frame handling in one place, have a failed read-back fail the test, and leave the existing checks, drawing order and expected pixels as they are.

The same frame is spelled out again and again in these tests. Each one calls `dev->BeginScene()`, clears with `ClearTo(0xff000000)`, draws something, and calls `dev->EndScene()`. `DrawWhite` does it, the two tests that draw textures through the sprite do it, the DT_CALCRECT test does it, and so does the test that draws text with a null sprite. That makes five copies of one bracket, and in none of them is the bracket the thing under test.

Three of the copies go further. `DrawWhite`, the DT_CALCRECT check and the null-sprite check follow `EndScene` with `frame.clear()` and `ReadBackBuffer(dev, frame, fw, fh)`, so that `Lit` can look for lit pixels. Whoever writes another text test has to know that these two calls belong together and must come after the scene is closed. Nothing but the neighbouring copies tells them so.

The copies also share a weakness. `ReadBackBuffer` is declared to return a `bool`, and all three places drop it. For most tests this matters little, because they assert that `Lit` finds something, and an empty frame would make that assertion fail. The failure would then speak of missing text instead of a missing frame, which is misleading but still a failure.

The DT_CALCRECT test is the exception, since it ends with `EXPECT_FALSE(Lit(&box))`. `Lit` is documented to return false when nothing is lit, and a frame without pixels very probably counts as that. If the read-back failed there, the test would probably pass without having looked at any pixel. A check that something is absent is worth only as much as the proof that the picture was there to look at.

I therefore want two small template helpers in the fixture. `DrawOnBlack` opens the scene, clears to 0xff000000, runs the callable it is given and closes the scene. `CaptureOnBlack` calls `DrawOnBlack`, clears `frame` and reads the back buffer into it under `EXPECT_TRUE`. The result is thus checked once, for all tests that go on to use `Lit`.

I keep two helpers instead of one because the two texture tests read single pixels through `Px` and have no use for `frame`. Reading the whole back buffer for them would be wasted work. It would also add a read-back of the whole buffer while the pillarbox viewport is still set, where that test reads only single pixels today. With the split, each test performs the same device calls as before, in the same order.

The alternative that the code suggests is a pair of plain methods, one to begin and one to end the frame. It would mean less re-indenting, but it would leave the pairing to the caller, and a forgotten second call is just the kind of slip I want to rule out. With a callable, the end of the scene follows from the structure. A template parameter is enough for this, so I need neither `std::function` nor a new include.

The callable has one consequence that needs care. The first sprite test uses `ASSERT_EQ` on `Begin`, `Draw` and `End`, and a fatal assertion returns only from the function it stands in. Inside a lambda it leaves the lambda, and the test body would carry on to the pixel checks. I put `if (HasFatalFailure()) return;` straight after the scene, which is the usual googletest idiom, so a fatal failure still ends the test before any pixel is read.

Suppose `sprite->Begin` returned D3DERR_INVALIDCALL in that test. Today the assertion fails and the test returns at once, with the scene still open. With the helper the assertion fails in the same way, the lambda returns, `DrawOnBlack` still calls `EndScene`, and the test returns at the `HasFatalFailure` line. The reported failure is the same, and the device is left with its scene closed, which is a little tidier.

For the passing case, take the first texture draw at (10, 20). Today pixel (10, 20) is expected to be 0xffff0000 and pixel (11, 20) to be 0xff00ff00. Under the new lines the sprite receives the same `Begin`, `Draw`, `SetTransform`, `Draw` and `End` calls between the same clear and the same `EndScene`. The expectations below the scene therefore stay untouched and hold for the same reason.

The pillarbox test works out the same way. The sprite spans x 400 to 800 of the 800-wide text space, and the viewport is 600 wide starting at 100, so the quad covers pixels 400 up to but not including 700. The checks at 399, 400, 699 and 700 pin down exactly those edges. The viewport, the projection and the sprite transform are all set inside the lambda, so they still come after the clear. That order matters, because `Clear` works within the viewport.

In the null-sprite test, `r` has to stay outside the lambda, because `r.left` is compared with 100 afterwards. The lambda captures by reference, so `DrawTextW` receives the address of that same `RECT`, and a change to it would still be caught. The comparison now runs after the read-back instead of before it, which makes no difference, since reading the frame does not touch `r`. In the DT_CALCRECT test nobody looks at `r` later, so it can live inside the lambda.

`DrawWhite` keeps its signature, including the default colour of 0xffffffff, so the tests that call it need no change. It still begins the sprite with D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, draws the text and ends the sprite. Any test that records device calls around it should see the same sequence, because the helper adds no call on the device, the sprite or the font beyond those made today.

No new test case is needed, since the existing expectations already exercise both helpers. What the change adds is the expectation on the read-back, which applies to every `DrawWhite` call as well as to the two tests that capture their own scene. It should hold with the layer as it stands, because the text tests already depend on finding lit pixels in frames read this way. From then on a broken read-back names itself at the helper instead of appearing as missing text.

@@ -28,16 +28,28 @@
         font->DrawTextW(sprite, text, -1, &r, format | DT_CALCRECT, 0xffffffff);
         return r;
     }
+    // Runs draw inside a scene that starts out black.
+    template <typename Draw>
+    void DrawOnBlack(Draw draw) {
+        dev->BeginScene();
+        ClearTo(0xff000000);
+        draw();
+        dev->EndScene();
+    }
+    // The same, then reads the finished frame back for Lit.
+    template <typename Draw>
+    void CaptureOnBlack(Draw draw) {
+        DrawOnBlack(draw);
+        frame.clear();
+        EXPECT_TRUE(ReadBackBuffer(dev, frame, fw, fh));
+    }
     // Draws text white on black through the shared sprite, as the game does.
     void DrawWhite(const wchar_t* text, RECT r, DWORD format, D3DCOLOR colour = 0xffffffff) {
-        dev->BeginScene();
-        ClearTo(0xff000000);
-        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        font->DrawTextW(sprite, text, -1, &r, format, colour);
-        sprite->End();
-        dev->EndScene();
-        frame.clear();
-        ReadBackBuffer(dev, frame, fw, fh);
+        CaptureOnBlack([&] {
+            sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+            font->DrawTextW(sprite, text, -1, &r, format, colour);
+            sprite->End();
+        });
     }
     // Bounding box of lit pixels in the last frame; false when nothing is lit.
     bool Lit(RECT* box) {
@@ -65,19 +77,19 @@
 // A sprite at a whole-pixel position maps texel to pixel, through its transform.
 TEST_F(D3dSpriteTest, SpriteDrawsTexelExactAndTransformed) {
     IDirect3DTexture9* t = MakeTexture(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff});
-    dev->BeginScene();
-    ClearTo(0xff000000);
-    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    D3DXVECTOR3 at(10, 20, 0);
-    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, &at, 0xffffffff), D3D_OK);
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 2, 1);
-    sprite->SetTransform(&scale);
-    D3DXVECTOR3 at2(50, 50, 0);
-    RECT second{1, 0, 2, 1};  // the green texel only
-    sprite->Draw(t, &second, nullptr, &at2, 0xffffffff);
-    ASSERT_EQ(sprite->End(), D3D_OK);
-    dev->EndScene();
+    DrawOnBlack([&] {
+        ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+        D3DXVECTOR3 at(10, 20, 0);
+        ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, &at, 0xffffffff), D3D_OK);
+        D3DXMATRIX scale;
+        D3DXMatrixScaling(&scale, 2, 2, 1);
+        sprite->SetTransform(&scale);
+        D3DXVECTOR3 at2(50, 50, 0);
+        RECT second{1, 0, 2, 1};  // the green texel only
+        sprite->Draw(t, &second, nullptr, &at2, 0xffffffff);
+        ASSERT_EQ(sprite->End(), D3D_OK);
+    });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
     EXPECT_EQ(Px(10, 20), 0xffff0000u);
     EXPECT_EQ(Px(11, 20), 0xff00ff00u);
     EXPECT_EQ(Px(10, 21), 0xff0000ffu);
@@ -139,24 +151,23 @@
 // drawn with it, so sprite pixels are squeezed into the viewport like everything else.
 TEST_F(D3dSpriteTest, ProjectionSetAfterBeginSqueezesIntoViewport) {
     IDirect3DTexture9* t = MakeTexture(1, 1, {0xffffffff});
-    dev->BeginScene();
-    ClearTo(0xff000000);
-    D3DVIEWPORT9 pillar{100, 0, 600, 600, 0, 1};
-    dev->SetViewport(&pillar);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    D3DXMATRIX text;
-    D3DXMatrixOrthoLH(&text, 800, 600, 0, 1);
-    text._22 = -text._22;
-    text._41 = -1.00125f;
-    text._42 = 1.001667f;
-    dev->SetTransform(D3DTS_PROJECTION, &text);
-    D3DXMATRIX wide;
-    D3DXMatrixScaling(&wide, 400, 10, 1);
-    sprite->SetTransform(&wide);
-    D3DXVECTOR3 at(1, 0, 0);  // scaled: x 400..800 of the 800-wide text space
-    sprite->Draw(t, nullptr, nullptr, &at, 0xffffffff);
-    sprite->End();
-    dev->EndScene();
+    DrawOnBlack([&] {
+        D3DVIEWPORT9 pillar{100, 0, 600, 600, 0, 1};
+        dev->SetViewport(&pillar);
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        D3DXMATRIX text;
+        D3DXMatrixOrthoLH(&text, 800, 600, 0, 1);
+        text._22 = -text._22;
+        text._41 = -1.00125f;
+        text._42 = 1.001667f;
+        dev->SetTransform(D3DTS_PROJECTION, &text);
+        D3DXMATRIX wide;
+        D3DXMatrixScaling(&wide, 400, 10, 1);
+        sprite->SetTransform(&wide);
+        D3DXVECTOR3 at(1, 0, 0);  // scaled: x 400..800 of the 800-wide text space
+        sprite->Draw(t, nullptr, nullptr, &at, 0xffffffff);
+        sprite->End();
+    });
     EXPECT_EQ(Px(399, 5), 0xff000000u);
     EXPECT_EQ(Px(400, 5), 0xffffffffu);
     EXPECT_EQ(Px(699, 5), 0xffffffffu);
@@ -223,15 +234,12 @@
     EXPECT_EQ(empty.right, empty.left);
     EXPECT_EQ(empty.bottom, empty.top);
 
-    dev->BeginScene();
-    ClearTo(0xff000000);
-    RECT r{0, 0, 800, 600};
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    EXPECT_EQ(font->DrawTextW(sprite, L"aaa", -1, &r, DT_CALCRECT, 0xffffffff), line);
-    sprite->End();
-    dev->EndScene();
-    frame.clear();
-    ReadBackBuffer(dev, frame, fw, fh);
+    CaptureOnBlack([&] {
+        RECT r{0, 0, 800, 600};
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        EXPECT_EQ(font->DrawTextW(sprite, L"aaa", -1, &r, DT_CALCRECT, 0xffffffff), line);
+        sprite->End();
+    });
     RECT box{};
     EXPECT_FALSE(Lit(&box));
 }
@@ -306,14 +314,11 @@
     EXPECT_EQ(moved.top, plain.top + 50);
     EXPECT_EQ(LiveTextureCount(dev), textures);  // same line, no new rendering
 
-    dev->BeginScene();
-    ClearTo(0xff000000);
     RECT r{100, 100, 400, 200};
-    EXPECT_GT(font->DrawTextW(nullptr, L"Hello", -1, &r, DT_LEFT, 0xffffffff), 0);
-    dev->EndScene();
+    CaptureOnBlack([&] {
+        EXPECT_GT(font->DrawTextW(nullptr, L"Hello", -1, &r, DT_LEFT, 0xffffffff), 0);
+    });
     EXPECT_EQ(r.left, 100);  // the rectangle is left as given
-    frame.clear();
-    ReadBackBuffer(dev, frame, fw, fh);
     RECT own{};
     ASSERT_TRUE(Lit(&own));
     EXPECT_EQ(own.left, plain.left);
